When the balance reconciliation or standing-order deletion test fails on what is stored afterwards, the output gives only a count, an amount or a plain false. Failures there should say which entries were made, with their kinds, or which are still stored, so the cause can be read from the log.

The balance test gathers the ids of the new entries in `made`, asserts that there are two, and only then loads them to find the one of kind 6. If the assertion on `made.size()` fails, the test stops with a bare number, and neither the ids nor the kinds reach the output. The later check on `correction` is ambiguous as well. `correction` starts at 0, so a missing kind 6 entry and a kind 6 entry with amount 0 fail in the same way. The deletion test has the same weakness, because `EXPECT_TRUE(StoredIDs().empty())` reports only false.

In the balance test I want the id and kind of each new entry collected in the existing loop, and the loop has to run before the size assertion. Adding the ids to that assertion alone would be smaller, but the kinds are what show which entry is missing or surplus. Loading the entries first should be safe for any count, since the ids come from the store itself; a lookup that returns null would crash the loop, as it does today. I leave amounts out of the text, because the amount of the kind 6 entry is already printed through `correction`. `::testing::PrintToString` formats both containers, so no helper is needed.

Suppose the command makes entries 4 and 5 with kinds 5 and 7. Today the size check passes and the output says that `correction` is 0 instead of 12345. With the change the same failure also carries `{ (4, 5), (5, 7) }`, which shows at once that no entry has kind 6. If order 9101 survives the deletion, the output today is only false where true is expected; afterwards it reads `still stored: { 9101 }`.

The conditions and expected values stay as they are: two new entries, a correction of 12345 and an empty store. For the deletion I read the store once into a local set, so the message describes exactly the state that was checked. A passing run prints nothing more than before.

@@ -134,17 +134,23 @@
     for (int32_t id : StoredIDs())
         if (!before.count(id))
             made.push_back(id);
-    ASSERT_EQ(made.size(), 2u);
     int64_t correction = 0;
+    // Id and kind of each new entry. They are collected before the checks, so that a failure of
+    // either one names what the command made: a correction of 0 alone does not tell a missing
+    // entry of kind 6 from one without an amount.
+    std::vector<std::pair<int32_t, int16_t>> kinds;
     for (int32_t id : made) {
         TKontoeintrag* entry = GetKontoeintragByID(kKontobuchEintragType, id);
+        kinds.emplace_back(id, entry->GetKind());
         // Of the two new entries the one of kind 6 carries the difference between the typed and
         // the old balance, 12345 - 0.
         if (entry->GetKind() == 6)
             correction = std::llround(entry->GetBetragSigned(kWaehrungEUR));
         ReleaseEntity(entry);
     }
-    EXPECT_EQ(correction, 12345) << "typed 123,45 on a balance of 0";
+    const std::string seen = "new entries as (id, kind): " + ::testing::PrintToString(kinds);
+    ASSERT_EQ(made.size(), 2u) << seen;
+    EXPECT_EQ(correction, 12345) << "typed 123,45 on a balance of 0; " << seen;
 }
 
 // Global so that the bank run below can count without capturing anything. It outlives a test,
@@ -192,7 +198,10 @@
     EXPECT_TRUE(atBank) << "'BDEL' starts on";
     EXPECT_FALSE(storedIDs);
     EXPECT_EQ(gBankRuns, 1);
-    EXPECT_TRUE(StoredIDs().empty());
+    // Read once, so that the message shows the very ids the check saw. 9101 is the order itself;
+    // any other id is an entry this test did not store.
+    const std::set<int32_t> left = StoredIDs();
+    EXPECT_TRUE(left.empty()) << "still stored: " << ::testing::PrintToString(left);
 }
 
 // One pending transfer of a Friday with one value day: the dialog shows its
